If another seat holds the company or customer table when the caller window starts, that table stays closed until the program is restarted. Registered callers then show as unregistered, and nothing says why. Keep trying to open both tables while the program runs, so that later calls find their owners. Tell the user which table is missing. Neither the start nor a later try may stall the window for long on another seat's lock. A company table that is only busy must not stop the service; one found unusable on a later try stops it, as at the start. Calls already logged stay as they are.

BindCallerEvents opens three tables, and only one of them gets a second chance. The call log has reopenCallLog behind window_.reopenCallTable, so a log held by another seat is opened later. The company table is opened once: when that fails with Busy or IO, transient(corp) is true, mismatch stays false and the start goes on with companies_ closed. The customer table is opened once inside an if without an else, so any failure is dropped.

The effect shows in the lookups. A hold at the start that outlasts the open's lock wait, such as a backup or a system check on another seat, therefore costs the whole session its owner lookups. The call itself is still logged, which makes the fault easy to miss. The user only sees known customers appear as unregistered, and neither the button nor the tray icon gives a reason.

Take a start where the customer table is held and the other two tables are fine. Under the present lines OpenTableNQM returns a Busy failure, the setOrder under it is skipped, and window_.show() follows as if all were well. Under the new lines missing.names holds "고객", the tray tip becomes "CID" followed by a line reading "열리지 않은 테이블: 고객", and the retry timer starts. A later tick finds customers_ closed and companies_ open, opens only the customers, clears the tip and stops the timer.

The second example is a company table that opens but whose setOrder for KVM65 fails with Busy. At present `!companies_.setOrder(...)` is true whatever the kind of failure, so mismatch is set and the version message stops the service. With the new lines that status goes through transient as the open's own status does, so the table is closed again and waits for the next try. Closing it matters, because openOwnerTables skips a table that is already open and would otherwise accept it without its order.

I put the opening of both tables into one function, openOwnerTables, because the start and the timer must judge a company table by the same rules. It keeps the present order: companies first, and a company table that cannot be used returns false before the customers are touched. The start still skips both tables when the log itself is of another make, because the && stops there.

The customer table keeps its milder treatment: no failure of it stops the service, and every kind of failure is tried again. That includes a missing or damaged file, since the system check may repair it while this program runs. A failing setOrder is still ignored, as the comment about the lookup's order says, with one exception. A Busy answer closes the table and waits for the next try, so that a short lock does not leave the lookups without that order for the rest of the session.

Repeated tries on the window's thread need a short lock wait. The environment's time-out is 60 seconds by default, and a timer that blocks for that long would be worse than the closed table. openCallLog solves this with a LockWaitLimit of CallLog::kLockWaitMs, which is 0, but I do not copy that value. The index file keeps the limit it was opened with, and with 0 a lookup would probably fail whenever another seat is in the middle of a brief index write.

I settle on 500 ms for these two tables. That should outlast an ordinary index write and is still a short hitch when a table is held for minutes. The cost is that a lookup meeting an index lock longer than that now gives up where it used to wait, and that caller is logged as unregistered. For a program that has to show a call at once I think this is the right trade. The first open gets the same limit, so the start no longer hangs on a held table either.

A timer is better than opening the tables from OnLookupCaller, which the code would also allow. The lookup runs while a call is being logged, and an unusable company table found there would lead to stopService, which shows a box and closes calls_ under the log's feet. The tick comes from the event loop instead, and it returns at once when window_.busy() is true, so the try moves to the next tick. Fifteen seconds between tries is frequent enough for a hold that ends and rare enough that the short waits do not bother anyone.

The timer is created in the constructor as a named child of the window, and retryTimer finds it by that name. This keeps the class declaration as it is, and there is exactly one timer however the binding is reached. It is started only when something is missing, so a normal start never runs it.

Besides the tick itself, two places have to stop it. stopService does so before ShowMessageOK, because the box runs its own event loop and a tick under it could find the same company table again and raise a second box. It also clears the note about missing tables, since nothing is being tried any more. closeEvent stops it before the tables are closed, otherwise a tick before the application ends could open them again.

For the message I use what this window already owns. The window's own tool tip carries the reasons through messageOf, the same wording other windows use for engine failures. The tray tip gets only the table names, since the notification area leaves little room, and returns to plain "CID" when nothing is missing. At the start a tray balloon also says once that registered callers may appear as unregistered and that the program keeps trying. I leave window_.showLogProblem alone, because it is meant for the log and a later success of the log clears it.

Calls logged while a table was closed keep what they were logged with. Giving them an owner afterwards would mean rewriting shared log records under the owners' locks and refreshing the grid, which is a separate piece of work.

A test should hold the customer table exclusively through a second handle, show the window, and check that customers() is closed, the window's tool tip names "고객", and the timer TimerOwnerTables is active. After the handle is released, a timeout should leave the table open, the tip empty and the timer stopped. The same should be done for the company table, plus a case where the released company table lacks a character KVM64: there exactly one message box should appear, the button should be disabled and the timer should be idle. A start with all tables free should leave the timer inactive and the tool tip empty.

@@ -16,8 +16,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace nq {
 
@@ -40,6 +42,80 @@
 bool transient(const xb::Status& s)
 {
     return s.kind() == xb::ErrorKind::Busy || s.kind() == xb::ErrorKind::IO;
+}
+
+const QString kTrayTip = QStringLiteral("CID");
+const QString kRetryTimer = QStringLiteral("TimerOwnerTables");
+
+// How long the company and customer tables wait for another seat's lock. Their index
+// files keep this wait, so it is not 0 as the log's is: a lookup outlasts another
+// seat's short write to the index, yet a held table does not stall the window.
+constexpr int kOwnerLockWaitMs = 500;
+// How often a company or customer table that could not be opened is tried again.
+constexpr int kOwnerRetryMs = 15000;
+
+// The company and customer tables that are not open yet, and why.
+struct MissingTables {
+    QStringList names;
+    QStringList reasons;
+
+    void add(const QString& name, const xb::Status& why)
+    {
+        names.append(name);
+        reasons.append(name + QStringLiteral(": ") + messageOf(why));
+    }
+};
+
+// Opens what is still closed of the two tables the lookup reads; what stays closed is
+// added to `missing`. False when the company table is of another make (the customers
+// are not tried then); a customer table that fails never stops the service.
+bool openOwnerTables(const QString& folder, QtTable& companies, QtTable& customers, MissingTables& missing)
+{
+    const xb::LockWaitLimit shortly(kOwnerLockWaitMs);
+    if (!companies.isOpen()) {
+        xb::Status s = OpenTableKVC(folder, companies, false, false);
+        if (s)
+            s = companies.setOrder(QStringLiteral("KVM65"));
+        if (s ? !isCharacter(companies, "KVM64") : !transient(s))
+            return false;
+        if (!s) {
+            companies.close();   // opened without its order: the next try starts anew
+            missing.add(QStringLiteral("업체"), s);
+        }
+    }
+    if (!customers.isOpen()) {
+        xb::Status s = OpenTableNQM(folder, customers, true, false);
+        if (s) {
+            // The lookup walks in this order when it can; a busy index is tried again.
+            const xb::Status order = customers.setOrder(QStringLiteral("KVM65"));
+            if (order.kind() == xb::ErrorKind::Busy) {
+                customers.close();
+                s = order;
+            }
+        }
+        if (!s)
+            missing.add(QStringLiteral("고객"), s);
+    }
+    return true;
+}
+
+// Says in the window's tool tip why tables are missing, and on the tray icon, which has
+// little room, which ones. With none missing both are as usual.
+void showMissing(QWidget& window, QSystemTrayIcon* tray, const MissingTables& missing)
+{
+    window.setToolTip(missing.reasons.join(QLatin1Char('\n')));
+    if (!tray)
+        return;
+    QString tip = kTrayTip;
+    if (!missing.names.isEmpty())
+        tip += QStringLiteral("\n열리지 않은 테이블: ") + missing.names.join(QStringLiteral(", "));
+    tray->setToolTip(tip);
+}
+
+// The timer of the next tries, made with the window.
+QTimer* retryTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -58,6 +134,22 @@
     layout->addWidget(button_);
     setFixedSize(221, 44);
     connect(button_, &QPushButton::clicked, this, [this] { buttonClicked(); });
+    // Runs only while the company or customer table could not be opened.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setInterval(kOwnerRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (window_.busy())
+            return;   // the next tick tries
+        MissingTables missing;
+        if (!openOwnerTables(DataFolder, companies_, customers_, missing)) {
+            stopService();
+            return;
+        }
+        showMissing(*this, tray_, missing);
+        if (missing.names.isEmpty())
+            retry->stop();
+    });
     // At the right edge, 30 from the top: the frame's right border meets the work
     // area's right edge (the frame is wider than the window it surrounds).
     if (const QScreen* screen = QApplication::primaryScreen())
@@ -66,7 +158,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
         tray_->setObjectName(QStringLiteral("CoolTrayIcon1"));
-        tray_->setToolTip(QStringLiteral("CID"));
+        tray_->setToolTip(kTrayTip);
         auto* menu = new QMenu(this);
         menu->addAction(QStringLiteral("화면 보이기"), this, [this] { bringBack(); });
         menu->addAction(QStringLiteral("화면 감추기"), this, [this] { hideToTray(); });
@@ -108,6 +200,9 @@
 
 void FormMainNQCaller::stopService()
 {
+    // Before the box: its event loop must not run another try under it.
+    retryTimer(*this)->stop();
+    showMissing(*this, tray_, {});
     ShowMessageOK(kMismatch);
     window_.reopenCallTable = nullptr;   // the log stays closed: the poll does nothing
     calls_.close();
@@ -150,23 +245,24 @@
     });
 
     const xb::Status log = openCallLog();
-    bool mismatch = log ? !isCharacter(calls_, "CIDSNUM") : !transient(log);
-    if (!mismatch) {
-        const xb::Status corp = OpenTableKVC(DataFolder, companies_, false, false);
-        if (corp) {
-            mismatch = !companies_.setOrder(QStringLiteral("KVM65")) || !isCharacter(companies_, "KVM64");
-        } else {
-            mismatch = !transient(corp);
-        }
-    }
-    if (mismatch) {
+    MissingTables missing;
+    const bool usable = (log ? isCharacter(calls_, "CIDSNUM") : transient(log)) &&
+                        openOwnerTables(DataFolder, companies_, customers_, missing);
+    if (!usable) {
         stopService();
         window_.show();
         return;
     }
     button_->setEnabled(true);
-    if (OpenTableNQM(DataFolder, customers_, true, false))
-        std::ignore = customers_.setOrder(QStringLiteral("KVM65"));   // the lookup walks in this order when it can
+    showMissing(*this, tray_, missing);
+    if (!missing.names.isEmpty()) {
+        retryTimer(*this)->start();
+        if (tray_)
+            tray_->showMessage(kTrayTip,
+                               QStringLiteral("열리지 않은 테이블이 있어 등록된 발신자도 미등록으로 표시될 수 있습니다.\n"
+                                              "열릴 때까지 자동으로 다시 시도합니다."),
+                               QSystemTrayIcon::Warning, 10000);
+    }
     window_.show();
     window_.OpenDevices(true);
     // A log another seat holds: the grid shows the calls waiting in the spool, the
@@ -188,6 +284,7 @@
 void FormMainNQCaller::closeEvent(QCloseEvent* event)
 {
     WaitCursor hourglass;
+    retryTimer(*this)->stop();   // no try opens again what is closed here
     customers_.close();
     companies_.close();
     window_.setCallTable(nullptr);
